Numbers::parse rejects a well-formed decimal whose value is too close to zero for a double. A text such as "1e-400" fails with code 13, as if it were not a number, although isNumeric returns true for the same text. A caller that checks first can therefore still run into a type mismatch. Such a text should read as zero. Malformed text should still fail with 13, and values too large for a double with 6. Both functions should keep accepting the same decimal form, and the comment at the top should describe the new behaviour.

parse works in two stages. It trims the blanks and asks isWellFormed whether the text has the accepted decimal form, and then it hands the text to QString::toDouble. isNumeric uses only the first stage. The two functions therefore agree on a text only as long as toDouble succeeds on whatever isWellFormed accepts, or fails in a way that parse reports as something other than bad text.

That assumption breaks at the small end of the range. QString::toDouble clears ok in two situations that concern well-formed text: it returns infinity when the value is too large, and it returns 0.0 when a non-zero value is too small to represent. parse recognises the first situation through std::isinf and reports overflow. It has no branch for the second, so the result falls under "any other conversion failure" and becomes a type mismatch.

With "1e-400" under the present lines, isWellFormed finds one mantissa digit, an exponent sign and three exponent digits, reaches the end of the text and returns true. toDouble then gives 0.0 with ok false. Since 0.0 is not infinite, the condition `!ok && !std::isinf(value)` holds and parse throws code 13. isNumeric returns true for that very text, so the two functions contradict each other about whether it is a number.

Code 13 is the wrong answer, because nothing is wrong with the text. The header promises that a sign, a fraction and an exponent are allowed, and that 13 is for text that is not a number. Code 6 would not fit well either: it stands for a result that does not fit its target, while zero is the nearest double to 1e-400 and lies well inside every integer range that callers convert to. Reading the value as zero is ordinary rounding, the same thing that happens to any decimal with more digits than a double can hold.

The shortest fix would be to drop the mismatch check after toDouble and trust that a finite failure always means underflow. I prefer not to, because that check is also the safety net for a conversion that fails for a reason I have not thought of, and silently turning such a failure into 0 would be worse than an error. What separates the two cases is whether the mantissa contains a digit other than zero. If it does and the result is 0.0, the value was too small. If it does not, zero is the true value and a failed conversion remains unexplained.

The scanner already walks over exactly those digits, but it only counts them and returns a bool. So I let it return a three-valued Form instead: Malformed, Zero or NonZero. The function becomes classify, since it now says more than whether the text is well formed. isNumeric compares the result with Form::Malformed, and parse uses the same classification for both of its decisions, so there is still a single definition of the accepted form. A second pass over the text inside parse would also work, but it would have to find the end of the mantissa again and would duplicate part of the grammar.

To look at the digits, the scanner needs the runs themselves and not only their number. The present function spells out the digit loop three times and the optional sign twice, and adding a non-zero flag to two of those loops would make it harder to read. I move the sign into skipSign and the loop into takeDigits, which returns the run as a QStringView. The mantissa is then two views, whole and fraction, and hasNonZero checks each of them with std::any_of, which is why `<algorithm>` joins the includes.

The grammar itself must not move. The check that digits is 0 becomes a check that both views are empty, so "5." and ".5" pass while "." and "+" fail, as the comment there says. The exponent still needs at least one digit after its optional sign, so "1e" and "1e+" fail and "1e+3" passes. The comparison of i with n still rejects leftovers such as the "a" in "12a". The exponent's digits do not count towards the classification: "0e5" is Form::Zero, because a zero mantissa gives zero whatever the exponent is.

Under the new lines, "1e-400" has "1" as its whole part and an empty fraction, so classify returns Form::NonZero. toDouble gives 0.0 with ok false as before, tooSmall is true, the mismatch is skipped, and the value is finite, so parse returns zero. With "1e400" the result is infinite in both versions: the mismatch check lets it through and the finiteness check throws overflow with code 6.

Values that are merely tiny are not affected. "1e-320" is still representable as a denormal double, so the result is not 0.0 and tooSmall is false. The special case applies only once the conversion has actually arrived at zero from a non-zero mantissa, so I need no threshold constant in the code, and the limit stays wherever toDouble puts it.

The sign deserves a thought. "-1e-400" also reads as zero, and a caller that floors the result gets 0, whereas the floor of the exact decimal would be -1. Config passes parsed lines to floorToInt16, so the difference can in principle surface there. I accept it, because parse returns a double and cannot carry a value that small, and an interval or a count written that way is hardly a real input. Today the same line fails with 13.

For callers, the only visible difference is that these texts yield zero where they used to throw. ImportLog compares a parsed column with 3, and a column holding such a text now simply compares unequal. The comment at the top says that parse fails with 6 for values out of range, which would be misleading once one end of the range no longer fails, so it has to say that values too large fail and values too small read as zero.

A test should pin down that parse gives zero for "1e-400", "-1e-400" and "0.1e-400", the last because its only non-zero digit sits in the fraction. It should also check that "1e-320" stays above zero, that "1e400" fails with 6, and that "", ".", "1e+", "12a" and "1 2" fail with 13. Running isNumeric over the same texts, and expecting false exactly where parse gives 13, would guard the agreement between the two functions.

@@ -1,14 +1,16 @@
 /*
  * Converts between text and numbers using the program's error codes. parse trims blanks, accepts
- * only a strict decimal form, and fails with 13 for bad text and 6 for values out of range. The
- * integer helpers round or floor a double and range-check the result, failing with 6, and the
- * arithmetic helpers compute in a wider type before narrowing with the same check.
+ * only a strict decimal form, and fails with 13 for bad text and 6 for values too large for a
+ * double, while a value too small for one reads as zero. The integer helpers round or floor a
+ * double and range-check the result, failing with 6, and the arithmetic helpers compute in a
+ * wider type before narrowing with the same check.
  */
 #include "Numbers.h"
 
 #include "Blanks.h"
 #include "Failure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,43 +19,58 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// What the characters of a text amount to: no number, a number whose mantissa has only zeros, or
+// a number whose mantissa has some other digit.
+enum class Form { Malformed, Zero, NonZero };
+
+// Moves i past a sign, if there is one at i.
+void skipSign(QStringView t, qsizetype& i)
+{
+    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
+        ++i;
+}
+
+// Moves i past the digits that start at i and returns them; the result may be empty.
+QStringView takeDigits(QStringView t, qsizetype& i)
+{
+    const qsizetype begin = i;
+    while (i < t.size() && isDigit(t[i]))
+        ++i;
+    return t.mid(begin, i - begin);
+}
+
+bool hasNonZero(QStringView digits)
+{
+    return std::any_of(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
+}
+
 // Accepts [sign] digits [. digits] [e [sign] digits], with at least one digit in the mantissa.
-bool isWellFormed(QStringView t)
+// The exponent has no say in Zero or NonZero: "0e5" is Zero and "1e-400" is NonZero.
+Form classify(QStringView t)
 {
     qsizetype i = 0;
     const qsizetype n = t.size();
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(t[i])) {
-        ++i;
-        ++digits;
-    }
+    skipSign(t, i);
+    const QStringView whole = takeDigits(t, i);
+    QStringView fraction;
     if (i < n && t[i] == u'.') {
         ++i;
-        while (i < n && isDigit(t[i])) {
-            ++i;
-            ++digits;
-        }
+        fraction = takeDigits(t, i);
     }
     // At least one mantissa digit is required: "5." and ".5" pass, while "." and "+" fail.
-    if (digits == 0)
-        return false;
+    if (whole.isEmpty() && fraction.isEmpty())
+        return Form::Malformed;
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
-        qsizetype expDigits = 0;
-        while (i < n && isDigit(t[i])) {
-            ++i;
-            ++expDigits;
-        }
+        skipSign(t, i);
         // An exponent needs digits, so "1e" and "1e+" fail while "1e+3" passes.
-        if (expDigits == 0)
-            return false;
+        if (takeDigits(t, i).isEmpty())
+            return Form::Malformed;
     }
     // Anything left over, such as "12a" or an inner blank, makes the text malformed.
-    return i == n;
+    if (i != n)
+        return Form::Malformed;
+    return hasNonZero(whole) || hasNonZero(fraction) ? Form::NonZero : Form::Zero;
 }
 
 template <typename T> T checkedConvert(double rounded)
@@ -71,13 +88,16 @@
 double parse(QStringView text)
 {
     const QStringView t = trimBlanks(text);
-    if (!isWellFormed(t))
+    const Form form = classify(t);
+    if (form == Form::Malformed)
         throw Failure::typeMismatch();
     bool ok = false;
     const double value = t.toString().toDouble(&ok);
-    // An infinite result counts as overflow (6); any other conversion failure counts as a mismatch
-    // (13).
-    if (!ok && !std::isinf(value))
+    // toDouble clears ok for values beyond either end of its range. An infinite result counts as
+    // overflow (6), and a zero result from a non-zero mantissa, as for "1e-400", stands as zero.
+    // Any other conversion failure counts as a mismatch (13).
+    const bool tooSmall = form == Form::NonZero && value == 0.0;
+    if (!ok && !std::isinf(value) && !tooSmall)
         throw Failure::typeMismatch();
     if (!std::isfinite(value))
         throw Failure::overflow();
@@ -86,7 +106,7 @@
 
 bool isNumeric(QStringView text)
 {
-    return isWellFormed(trimBlanks(text));
+    return classify(trimBlanks(text)) != Form::Malformed;
 }
 
 double roundHalfEven(double value)
